The passphrase dialog takes an existing database only through Browse. A database file dragged from a file manager onto the dialog is not taken, and the passphrase edit may even insert its path as text. Dropping a single file anywhere on the dialog should do what picking it with Browse does, including the message for a name that cannot be used. The original file must never be moved, and drags of plain text into the passphrase edit should keep working. Also, picking or creating a file whose entry is already listed adds a second identical item; the existing item should be chosen instead.

Today an existing database that `Fill` has not listed reaches the list by one route: `RunFileDialog` returns a path, `RememberFile` turns it into an entry, and `AddFileEntry` shows and chooses it. The constructor connects the list and the four buttons and then calls `Fill`. It never asks for drops, so a file dragged over a label, a button or the background of the dialog is not taken.

The passphrase edit is different, because `QLineEdit` accepts drops of `text/plain` on its own. Many file managers offer a dragged file both as a URL list and as plain text. A user who drops a database there probably gets its path inserted as password characters, which show only as dots. So making the dialog accept drops is not enough, and file drags have to be caught before the edit handles them.

The second problem is in `AddFileEntry`. It always passes the result of `AddEntry` to `setCurrentIndex`, so it adds an item even when the list already has one with the same bytes. The catalog declares that `RememberFile` keeps an entry once and returns the entry that offers the file, so picking a known file gives back an entry the list probably has already. Dragging makes this more common, since a user may well drop the same file every time.

The usual way to handle drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that needs declarations in the class. It would also cover only the dialog and not the passphrase edit, which is a separate widget with its own handling. An event filter solves both: one small `QObject` subclass in the anonymous namespace, installed on the dialog and on the edit. Turning off `acceptDrops` on the edit would be simpler, but it would also take away text drops that work today.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, which all arrive as a `QDropEvent` or a class derived from it, so one cast serves the three. A drag with no local file URL goes on to the widget as before. A text fragment or a web link dropped on the passphrase edit therefore still behaves as it does now, and the dialog itself ignores such a drag because nothing accepts it.

A drag that does carry local files always ends in the filter. If it offers exactly one URL and that URL is not a folder, it is accepted; two files or a folder are ignored. Returning true in the ignored case matters too, because otherwise the edit would fall back to the plain text and insert the paths. I do not pick the first of several files, since the dialog chooses one database and a guess could be the wrong one.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source after the drop. The filter therefore sets `Qt::CopyAction` explicitly, and it ignores a drag whose `possibleActions` lack it. The dialog copies nothing; the action only tells the source to leave its file alone.

The name should not be processed inside the drop event. A refused name opens a modal message through the `Prompter`, and until the drop handler returns, the source application may still be waiting for the drag to finish. A zero timeout moves the work to the event loop. The timer has the filter as its context and the filter is a child of the dialog, so nothing runs once the dialog is destroyed. The callback also checks `isVisible`, for a dialog that has ended but still exists.

The conversion to file system bytes has to be shared. `RunFileDialog` ends with a call to `FileNameText::FromQString` and a message on refusal, and a dropped name needs exactly the same, because a `QUrl` also gives only a `QString`. I move that ending into a file-local function that takes the prompter, the owner, the name and the path. `RunFileDialog` returns its result, so the message, its caption and the false return stay as they are.

The order of the checks in the callback is deliberate. A file whose name has unreadable bytes may not be found by `QFileInfo` under the decoded text, so testing `isFile` at drag time would drop it without a word. The drag check therefore rules out only folders, the conversion comes next and can show its refusal, and `isFile` comes last. A name with no regular file behind it is then ignored and not remembered, which roughly matches what the Open dialog lets the user pick. Files with any suffix are taken, since Browse offers an all-files filter.

For the duplicate, `AddFileEntry` first asks `findData` for the item whose data equals the entry, and calls `AddEntry` only when there is none. The comparison uses the stored bytes and not the shown text, because two names that show alike can be different files. Since `CreateNew` also ends in `AddFileEntry`, creating a database over a listed file chooses the listed item as well. `UpdateOkButton` still runs afterwards, which covers the case where the item was already current and no index change is signalled.

`SelectByPrefix` contains the same exact search by hand, mixed with the prefix search in one loop. With `findData` in use next to it, the function reads better as two steps: the exact entry first, then the first entry that begins with the wanted bytes. For the example in its comment, with "C:/a.lwdb.bak" at index 0 and "C:/a.lwdb" at index 1, the present loop notes 0 and then replaces it with 1. The new code finds 1 directly and never enters the prefix loop. If only the ".bak" entry exists, both give 0. The comment describes the old loop, so it has to change too.

As a concrete case, take a list with one item for `/data/a.lwdb`, and let the user pick that file again with Browse. Under the present lines `AddEntry` inserts a second item, which goes after the first because equal texts keep their order, and index 1 becomes current in a list of two. Under the new lines `findData` returns 0, the list keeps one item, and index 0 is current. Dropping the same file gives that result too. Dropping `/data/b.lwdb` adds one item and chooses it.

Tests should send `DragEnter` and `Drop` events with a single file URL to the dialog and to the passphrase edit, process events, and check the chosen entry and that the edit stays empty. A proposed move should come back as a copy. Two URLs and a folder should be ignored with the list unchanged, and plain text on the edit should still be inserted. A further case browses to a listed file and expects the item count to stay the same, with that item chosen and OK enabled.

@@ -2,19 +2,26 @@
  * Lets the user choose a database and type its passphrase, then hands back the chosen entry's
  * bytes and the typed passphrase. Each list item shows a readable text but keeps the entry's exact
  * bytes as its data. Sorting and display go by the text, while preselection, accept and
- * ResolveDatabasePath go by the bytes. Browse and CreateNew both end in AddFileEntry, and
- * CreateNew then fills in the new passphrase and goes on into accept.
+ * ResolveDatabasePath go by the bytes. Browse, CreateNew and a file dropped on the dialog all end
+ * in AddFileEntry, which chooses the item already there for a listed file. CreateNew then fills in
+ * the new passphrase and goes on into accept.
  */
 #include "hotsync/ui/OpenDatabaseDialog.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "hotsync/HotSyncBinding.h"
 #include "hotsync/ui/DatabaseCatalog.h"
@@ -55,6 +62,68 @@
 // The list control's order: letters compare without regard to case; equal
 // texts keep the order they were added in.
 bool SortsBefore(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// Converts `name`, picked in a file dialog or dropped, to the file system's bytes.  A name that
+// cannot be converted is refused with a message over `owner` and yields false.
+bool FileSystemName(Prompter& prompter, QWidget* owner, const QString& name, std::string& path) {
+  // Paths stay as the file system names them, so the file opens again.
+  QString refusal;
+  if (FileNameText::FromQString(name, path, refusal)) return true;
+  prompter.Message(owner, owner->windowTitle(), refusal, Prompter::Buttons::Ok);
+  return false;
+}
+
+bool CarriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The name of the one file `data` offers; empty for several files or a folder.  Whether the file
+// exists is not asked here: a name with unreadable bytes must still get its refusal.
+QString OfferedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString name = urls.front().toLocalFile();
+  return QFileInfo(name).isDir() ? QString() : name;
+}
+
+// Takes the file drags of the widgets it is installed on and hands a dropped file's name to
+// `take`.  Drags without files go on to the widget.
+class FileDropFilter : public QObject {
+ public:
+  using Taker = std::function<void(const QString& name)>;
+
+  FileDropFilter(QObject* owner, Taker take) : QObject(owner), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!CarriesFiles(*drag->mimeData())) return QObject::eventFilter(watched, event);
+    const QString name = OfferedFile(*drag->mimeData());
+    if (name.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      // Refused here, or a line edit would insert the paths as text.
+      drag->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The source may wait until the drop returns, so a message must not run inside it.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, name] { take_(name); });
+    return true;
+  }
+
+ private:
+  Taker take_;
+};
 
 }  // namespace
 
@@ -93,6 +162,21 @@
   connect(ok_, &QPushButton::clicked, this, &OpenDatabaseDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+  // A file dropped on the dialog is treated as one picked with Browse.
+  auto* drops = new FileDropFilter(this, [this](const QString& name) {
+    // The posted name may arrive after the dialog has already ended.
+    if (!isVisible()) return;
+    std::string path;
+    if (!FileSystemName(prompter_, this, name, path)) return;
+    // Only a file that is there is remembered.
+    if (!QFileInfo(name).isFile()) return;
+    AddFileEntry(catalog_.RememberFile(path));
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // The passphrase edit takes drops of text itself, so its file drags are caught separately.
+  passphraseEdit_->installEventFilter(drops);
+
   // Fill runs before the dialog is shown, so showEvent already sees the final item count.
   Fill();
 }
@@ -149,28 +233,27 @@
 }
 
 // For example, wanted "C:/a.lwdb" with "C:/a.lwdb.bak" at index 0 and "C:/a.lwdb" at index 1:
-// index 0 is noted as a prefix match, then index 1 matches exactly, breaks the loop and is chosen.
+// index 1 matches exactly and is chosen; without it index 0 would be, as a prefix match.
 void OpenDatabaseDialog::SelectByPrefix(const std::string& prefix) {
   // Entries compare as bytes: paths that differ only in letter case, or
   // that show alike, name different files.  The entry itself wins over a
   // longer one it begins.
   const QByteArray wanted = Bytes(prefix);
-  int found = -1;
-  for (int i = 0; i < list_->count(); ++i) {
-    const QByteArray entry = list_->itemData(i).toByteArray();
-    if (entry == wanted) {
-      found = i;
-      break;
-    }
-    // Only the first prefix match in list order is kept, and an exact match found later still
-    // replaces it.
-    if (found < 0 && entry.startsWith(wanted)) found = i;
+  int found = list_->findData(wanted);
+  // Without an exact match the first prefix match in list order counts.
+  for (int i = 0; found < 0 && i < list_->count(); ++i) {
+    if (list_->itemData(i).toByteArray().startsWith(wanted)) found = i;
   }
   if (found >= 0) list_->setCurrentIndex(found);
 }
 
 void OpenDatabaseDialog::AddFileEntry(const std::string& entry) {
-  list_->setCurrentIndex(AddEntry(entry, FileNameText::Show(entry)));
+  // The file may be listed already; its item is then chosen again instead of repeated.  The
+  // search goes by the bytes, since different files can show alike.
+  int index = list_->findData(Bytes(entry));
+  if (index < 0) index = AddEntry(entry, FileNameText::Show(entry));
+  list_->setCurrentIndex(index);
+  // Choosing the item that is already current signals no index change.
   UpdateOkButton();
 }
 
@@ -208,15 +291,7 @@
   const QStringList chosen = files.selectedFiles();
   // An empty selection counts as a cancel.
   if (chosen.isEmpty() || chosen.front().isEmpty()) return false;
-  // Paths stay as the file system names them, so the file opens again.
-  QString refusal;
-  // The chosen name is converted to the file system's bytes; a name that cannot be converted is
-  // refused with the message and yields false.
-  if (!FileNameText::FromQString(chosen.front(), path, refusal)) {
-    prompter_.Message(this, windowTitle(), refusal, Prompter::Buttons::Ok);
-    return false;
-  }
-  return true;
+  return FileSystemName(prompter_, this, chosen.front(), path);
 }
 
 void OpenDatabaseDialog::Browse() {
